The round-trip tests compare normals and tangents by value only when a surface is decoded directly. For blend shapes they check only the number of normals and tangents, and both shapes carry the same normals, so garbage or swapped shapes would pass. The script getter for surface arrays is compared on indices alone. We want normals and tangents read back through blend shapes and through the script getter to be held to the values that went in. The script getter should also match direct decoding for every row of the round-trip table, and blend shapes on an uncompressed surface should be covered.

The strongest comparison of normals and tangents sits inline in the round-trip test, inside the branch for rows with NORMALS. It compares each normal with its source, compares a given tangent including its w sign, and checks that a generated tangent has unit length, is perpendicular to the normal and has w equal to 1. Because it is written against `row`, `mesh` and `compressed`, no other test can use it.

The blend shape test shows the cost. For each shape it compares positions exactly, but then it only asks that the normal array has 5 entries and the tangent array has 20. Those sizes say nothing about the contents. A getter that returned twenty zeros for the tangents would satisfy the present lines.

There is a second weakness in the same test. Both shapes are built with `base.arrays[RS::ARRAY_NORMAL]`, so even a value comparison could not tell the normals of shape 0 from those of shape 1. If the reader took the normals of the wrong shape, the result would look right. The shapes have to differ in their normals before comparing values means much.

The third gap is the script-facing getter. The blend shape test calls `mesh_surface_get_arrays` and compares only the index array. The round-trip table decodes each row with `mesh_create_arrays_from_surface_data` on the server object and never goes through the binding. A binding that lost or misplaced another slot would go unnoticed by these lines.

I therefore move the comparison of normals and tangents into a function, `expect_directions`, which takes the array list that came back, the list that went in and a tolerance. It can tell whether tangents were given from the list itself: a NIL tangent slot means that they have to be generated. That matches the present `given` flag, because the row bits TANGENTS and TANGENTS_64 are what make the fixture mesh carry tangents. The tolerances of 0.002 for compressed data and 0.0005 otherwise stay with the caller.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, whereas today a size mismatch ends the whole round-trip test. If the caller carried on, it would bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns void, which ASSERT requires.

The alternative is to copy the normal and tangent loops into the blend shape test. That would be quick, but the test would then hold a second set of tolerances and a second account of what a generated tangent is, and the two could drift apart. Moving the whole body of the round-trip test into one large comparison function is the other option. Blend shapes carry only positions, normals and tangents, so most of such a function would have to be switched off for them.

For the shapes I add `make_shapes`, which builds both from a base mesh. Shape s still lifts each vertex by 10 × (s + 1) in y, and only shape 0 carries tangents, as now. The difference is that shape 1 takes its normals in reverse vertex order. With five vertices, vertex 0 of shape 1 gets `normal_of(4)` where today it gets the same normal as vertex 0 of shape 0. The middle vertex keeps its normal, but the other four are enough to expose a mix-up.

Take shape 1 with every tangent read back as (0, 0, 0, 0). Under the present lines the size is 20 and the test passes. Under the new ones the length is 0 where 1 is expected within 0.001, and w is 0 where exactly 1 is expected, so each of the five vertices fails. If shape 1 came back with the normals of shape 0, the present size check of 5 would pass, while `near` would reject vertex 0 and print both vectors.

The table can cover the script getter cheaply. Each row already has a packed `sd` and its decoded `out`, so I store `sd` on a fresh mesh, read it through the binding and compare the two lists slot by slot. Equality is the right test there, since both routes should decode the same bytes. The rest of the row already compares `out` with the input, so the binding inherits those comparisons, including UVs, colours, custom channels and bones.

In the compressed blend shape test I also hold the binding's normals and tangents to the base values at 0.002. I do not compare the base positions there. The surface box includes the lifted shapes, and whether the position codes are scaled to that larger box still has to be checked in the packer. I would rather leave that comparison out than assert something I have only inferred.

An uncompressed surface with shapes avoids that question, because its positions are floats and should come back exactly. It gets its own test, which packs the arrays with two shapes, sets the blend shape count to 2, stores the surface and reads it both ways. The shapes should have exact positions and matching normals and tangents. The base should keep its exact positions and indices, which shows that the shape data does not leak into it.

The test in which a script passes only the mesh, the primitive and the arrays has a small related gap. It counts 3 vertices and checks the defaults, but never looks at what was stored. Reading the triangle back through the script getter completes the trip from script to script. Its mesh has normals without tangents, so it exercises the generated case as well. I place this before the deliberately broken call, so that the refusal part stays as it is.

The main assumption is that a blend shape with a NIL tangent slot gets tangents generated from its own normals, just as a surface does. The array of 20 floats that shape 1 already returns suggests this, and the shared rule that normals bring tangents with them probably applies. The existing checks on sizes, typing, LODs and the surface box keep their meaning, and the production code needs no change.

@@ -5,7 +5,8 @@
  * step where compression applies. make_mesh turns a bit set of wanted attributes into a
  * deterministic ARRAY_MAX-slot array plus format flags, so each table row only names what goes in.
  * The packed SurfaceData is then decoded and compared slot by slot. near compares vectors axis by
- * axis so failures print both values.
+ * axis so failures print both values. expect_directions holds surfaces, blend shapes and script
+ * reads to the same rules for normals and tangents.
  */
 #include "surface_fixture.h"
 
@@ -192,6 +193,35 @@
     return mesh;
 }
 
+// Builds two blend shapes for p_base, which must be 3D and have normals. The shapes differ in
+// positions and normals, so reading one in place of the other is noticed.
+Array make_shapes(const Mesh &p_base) {
+    Array shapes;
+    for (int s = 0; s < 2; s++) {
+        PackedVector3Array moved = p_base.arrays[RS::ARRAY_VERTEX];
+        PackedVector3Array normals = p_base.arrays[RS::ARRAY_NORMAL];
+        const int count = int(moved.size());
+        for (int i = 0; i < count; i++) {
+            // Shape s lifts every vertex by 10 × (s + 1) in y, so shape 1 sits 20 above the base.
+            moved.set(i, moved[i] + Vector3(0, 10.0f * (s + 1), 0));
+            // Shape 1 takes the normals in reverse vertex order.
+            if (s == 1) {
+                normals.set(i, normal_of(count - 1 - i));
+            }
+        }
+        Array shape;
+        shape.resize(RS::ARRAY_MAX);
+        shape[RS::ARRAY_VERTEX] = moved;
+        shape[RS::ARRAY_NORMAL] = normals;
+        // Only shape 0 carries tangents; those of shape 1 have to be generated.
+        if (s == 0) {
+            shape[RS::ARRAY_TANGENT] = p_base.arrays[RS::ARRAY_TANGENT];
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 ::testing::AssertionResult near(const Vector3 &p_a, const Vector3 &p_b, float p_tolerance) {
     // Each axis is checked separately. The negated <= makes a NaN component fail instead of pass.
     for (int k = 0; k < 3; k++) {
@@ -201,6 +231,38 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the normals and tangents that came back in p_out with those in p_in. A NIL tangent slot
+// in p_in means that tangents must have been generated. A failed ASSERT only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_directions(const Array &p_out, const Array &p_in, float p_tolerance) {
+    const PackedVector3Array in = p_in[RS::ARRAY_NORMAL];
+    const PackedVector3Array back = p_out[RS::ARRAY_NORMAL];
+    ASSERT_EQ(back.size(), in.size());
+    // Whenever normals go in, tangents come back as four floats per vertex, whether they were
+    // given or generated.
+    const PackedFloat32Array tangents = p_out[RS::ARRAY_TANGENT];
+    ASSERT_EQ(tangents.size(), in.size() * 4);
+    const bool given = p_in[RS::ARRAY_TANGENT].get_type() != Variant::NIL;
+    // Given tangents of either width are read as float32, the element type that comes back.
+    const PackedFloat32Array tangents_in = given ? PackedFloat32Array(p_in[RS::ARRAY_TANGENT]) : PackedFloat32Array();
+    for (int i = 0; i < in.size(); i++) {
+        EXPECT_TRUE(near(back[i], in[i], p_tolerance)) << i;
+        const Vector3 t(tangents[i * 4], tangents[i * 4 + 1], tangents[i * 4 + 2]);
+        if (given) {
+            const Vector3 t_in(tangents_in[i * 4], tangents_in[i * 4 + 1], tangents_in[i * 4 + 2]);
+            EXPECT_TRUE(near(t, t_in, p_tolerance)) << i;
+            // The w sign is compared exactly; it must survive as exactly ±1 even under
+            // compression.
+            EXPECT_EQ(tangents[i * 4 + 3], tangents_in[i * 4 + 3]) << i;
+        } else {
+            // A generated tangent is a unit vector across the normal with a positive sign.
+            EXPECT_NEAR(t.length(), 1.0f, 0.001f) << i;
+            EXPECT_NEAR(t.dot(in[i]), 0.0f, 0.002f) << i;
+            EXPECT_EQ(tangents[i * 4 + 3], 1.0f) << i;
+        }
+    }
 }
 
 } // namespace
@@ -247,6 +309,16 @@
 
         const Array out = server->mesh_create_arrays_from_surface_data(sd);
         ASSERT_EQ(out.size(), RS::ARRAY_MAX);
+        // Scripts reading the stored surface get the same arrays as direct decoding, so the
+        // comparisons below hold for both.
+        const RID stored = server->mesh_create();
+        server->mesh_add_surface(stored, sd);
+        const Array bound = call("mesh_surface_get_arrays", {stored, 0});
+        ASSERT_EQ(bound.size(), RS::ARRAY_MAX);
+        for (int ai = 0; ai < RS::ARRAY_MAX; ai++) {
+            EXPECT_EQ(bound[ai].get_type(), out[ai].get_type()) << ai;
+            EXPECT_EQ(bound[ai], out[ai]) << ai;
+        }
         const bool compressed = row.flags & compress;
 
         if (row.attributes & POSITIONS_2D) {
@@ -272,34 +344,7 @@
         }
 
         if (row.attributes & NORMALS) {
-            const PackedVector3Array in = mesh.arrays[RS::ARRAY_NORMAL];
-            const PackedVector3Array back = out[RS::ARRAY_NORMAL];
-            ASSERT_EQ(back.size(), in.size());
-            // Whenever normals go in, tangents come back as four floats per vertex, whether they
-            // were given or generated.
-            const PackedFloat32Array tangents = out[RS::ARRAY_TANGENT];
-            ASSERT_EQ(tangents.size(), in.size() * 4);
-            const bool given = row.attributes & (TANGENTS | TANGENTS_64);
-            // Given tangents of either width are read as float32 so both rows compare against the
-            // same element type.
-            const PackedFloat32Array tangents_in =
-                given ? PackedFloat32Array(mesh.arrays[RS::ARRAY_TANGENT]) : PackedFloat32Array();
-            for (int i = 0; i < in.size(); i++) {
-                EXPECT_TRUE(near(back[i], in[i], compressed ? 0.002f : 0.0005f)) << i;
-                const Vector3 t(tangents[i * 4], tangents[i * 4 + 1], tangents[i * 4 + 2]);
-                if (given) {
-                    const Vector3 t_in(tangents_in[i * 4], tangents_in[i * 4 + 1], tangents_in[i * 4 + 2]);
-                    EXPECT_TRUE(near(t, t_in, compressed ? 0.002f : 0.0005f)) << i;
-                    // The w sign is compared exactly; it must survive as exactly ±1 even under
-                    // compression.
-                    EXPECT_EQ(tangents[i * 4 + 3], tangents_in[i * 4 + 3]) << i;
-                } else {
-                    // A generated tangent is a unit vector across the normal with a positive sign.
-                    EXPECT_NEAR(t.length(), 1.0f, 0.001f) << i;
-                    EXPECT_NEAR(t.dot(in[i]), 0.0f, 0.002f) << i;
-                    EXPECT_EQ(tangents[i * 4 + 3], 1.0f) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_directions(out, mesh.arrays, compressed ? 0.002f : 0.0005f));
         } else {
             // Without normals neither normals nor tangents may appear, even though the array slots
             // exist.
@@ -455,17 +500,7 @@
     // Five compressed vertices with given tangents, so the blend data can be checked against a
     // compressed base.
     const Mesh base = make_mesh(NORMALS | TANGENTS | UVS | INDICES, 5, RS::ARRAY_FLAG_COMPRESS_ATTRIBUTES);
-    Array shapes;
-    for (int s = 0; s < 2; s++) {
-        PackedVector3Array moved = base.arrays[RS::ARRAY_VERTEX];
-        for (int i = 0; i < moved.size(); i++) {
-            // Shape s lifts every vertex by 10 × (s + 1) in y, so shape 1 sits 20 above the base.
-            moved.set(i, moved[i] + Vector3(0, 10.0f * (s + 1), 0));
-        }
-        shapes.push_back(array_list({{RS::ARRAY_VERTEX, moved},
-                                     {RS::ARRAY_NORMAL, base.arrays[RS::ARRAY_NORMAL]},
-                                     {RS::ARRAY_TANGENT, s == 0 ? base.arrays[RS::ARRAY_TANGENT] : Variant()}}));
-    }
+    const Array shapes = make_shapes(base);
     Dictionary lods;
     // 2.5 is inserted before 1.0 so the readback check can see that LODs come back in ascending
     // edge length.
@@ -494,8 +529,10 @@
             const Array shape = back[s];
             // Blend positions compare exactly because shape data is stored uncompressed.
             EXPECT_EQ(PackedVector3Array(shape[RS::ARRAY_VERTEX]), PackedVector3Array(Array(shapes[s])[0]));
-            EXPECT_EQ(PackedVector3Array(shape[RS::ARRAY_NORMAL]).size(), 5);
-            EXPECT_EQ(PackedFloat32Array(shape[RS::ARRAY_TANGENT]).size(), 20);
+            // Normals and tangents get the uncompressed tolerance although the base is compressed.
+            SCOPED_TRACE(::testing::Message() << "shape " << s);
+            const Array given = shapes[s];
+            ASSERT_NO_FATAL_FAILURE(expect_directions(shape, given, 0.0005f));
             // No shape carried UVs, so none come back.
             EXPECT_EQ(shape[RS::ARRAY_TEX_UV].get_type(), Variant::NIL);
         }
@@ -508,10 +545,42 @@
         EXPECT_EQ(PackedInt32Array(back_lods[2.5]), PackedInt32Array({0, 1, 2}));
 
         // Reads through the script-facing binding, which must return the original indices despite
-        // compression.
+        // compression, and the base's own normals and tangents rather than those of a shape.
         const Array arrays = call("mesh_surface_get_arrays", {mesh, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_directions(arrays, base.arrays, 0.002f));
         EXPECT_EQ(PackedInt32Array(arrays[RS::ARRAY_INDEX]), PackedInt32Array(base.arrays[RS::ARRAY_INDEX]));
     }
+}
+
+// Shapes of an uncompressed surface read back like those of a compressed one, and the surface's own
+// arrays stay what they were.
+TEST_F(SurfaceTest, BlendShapesLeaveAnUncompressedSurfaceAlone) {
+    const Mesh base = make_mesh(NORMALS | TANGENTS | INDICES, 5, 0);
+    const Array shapes = make_shapes(base);
+    RS::SurfaceData sd;
+    ASSERT_EQ(create(sd, base.arrays, base.flags, shapes), OK);
+    // Two shapes × five vertices × 20 bytes each, as for a compressed surface.
+    EXPECT_EQ(sd.blend_shape_data.size(), 2 * 5 * (12 + 4 + 4));
+
+    const RID mesh = server->mesh_create();
+    server->mesh_set_blend_shape_count(mesh, 2);
+    server->mesh_add_surface(mesh, sd);
+
+    const TypedArray<Array> back = server->mesh_surface_get_blend_shape_arrays(mesh, 0);
+    ASSERT_EQ(back.size(), 2);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
+        const Array shape = back[s];
+        const Array given = shapes[s];
+        EXPECT_EQ(PackedVector3Array(shape[RS::ARRAY_VERTEX]), PackedVector3Array(given[RS::ARRAY_VERTEX]));
+        ASSERT_NO_FATAL_FAILURE(expect_directions(shape, given, 0.0005f));
+    }
+
+    // The base positions are floats here, so they must come back exactly and without any lift.
+    const Array arrays = call("mesh_surface_get_arrays", {mesh, 0});
+    EXPECT_EQ(PackedVector3Array(arrays[RS::ARRAY_VERTEX]), PackedVector3Array(base.arrays[RS::ARRAY_VERTEX]));
+    ASSERT_NO_FATAL_FAILURE(expect_directions(arrays, base.arrays, 0.0005f));
+    EXPECT_EQ(PackedInt32Array(arrays[RS::ARRAY_INDEX]), PackedInt32Array(base.arrays[RS::ARRAY_INDEX]));
 }
 
 // Levels with 4-byte indices from 70000 vertices; an odd 2-byte buffer drops its last byte; equal edge
@@ -576,6 +645,11 @@
     EXPECT_TRUE(sd.blend_shape_data.is_empty());
     EXPECT_TRUE(sd.lods.is_empty());
     EXPECT_FALSE(sd.format & RS::ARRAY_FLAG_COMPRESS_ATTRIBUTES);
+    // The script reads back what it added, with tangents generated from the normals.
+    const Array back = call("mesh_surface_get_arrays", {mesh, 0});
+    EXPECT_EQ(PackedVector3Array(back[RS::ARRAY_VERTEX]), PackedVector3Array(triangle.arrays[RS::ARRAY_VERTEX]));
+    ASSERT_NO_FATAL_FAILURE(expect_directions(back, triangle.arrays, 0.0005f));
+    EXPECT_EQ(PackedInt32Array(back[RS::ARRAY_INDEX]), PackedInt32Array(triangle.arrays[RS::ARRAY_INDEX]));
 
     ErrorCapture errors;
     Array broken = triangle.arrays.duplicate();
